The backup tests check the daily backup only as one call on the shop's own connection. The program reads the snapshot on a separate read-only connection while the shop goes on writing, and no test covers that. Please cover:

- a daily backup taken that way, step by step, with a change made during the reading
- that the reader cannot write
- that a large snapshot arrives in pieces that join to the whole text
- that a snapshot file failing half-way leaves the previous file intact
- that a failed daily backup succeeds on the next try

A broken backup is noticed only when it is needed.

The daily test asks one question at each clock reading: does `backUpDailyIfDue(db())` return a value. That function does three things on one connection: it decides whether a backup is due, writes the file, then stores the time and prunes. The header also declares these as `dailyBackupDue`, `writeDailyBackup` and `dailyBackupWritten`, so that the snapshot can be read on a connection of its own while the shop's connection goes on. A fault in how the steps fit together on two connections would pass the present checks.

The property that matters most is that the file holds one moment of the shop. `onSnapshotReader` promises this: it opens a second connection that cannot write, starts a read transaction and then runs the job. With the write-ahead log, changes made by the shop's connection after that point must not appear in the file. When the only connection is `db()`, no change can happen in the middle of the reading, so this promise stays unchecked.

To make such a change happen at a known point, I use `setSnapshotReaderHookForTesting`. Its hook is called once the reader's moment is fixed and before the job runs. A second thread that writes during the snapshot would be closer to real use, but the result would depend on timing. The hook gives the same order on every run, and `onSnapshotReader` is synchronous, so the test needs no locks.

The hook is a global setting, so it must not outlive its test. I clear it in a `TearDown` override in the fixture and then call the base class's `TearDown`. Clearing it at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and a leftover hook would hold a pointer to a destroyed fixture.

For an example, take the clock at 14 March 09:00 with `last_auto_backup` set to the empty string. I take the text from `_dumpText(db())` first. The hook then sets the `sku` of product 4 to `J-2`, and the reader writes the daily file. The shop must answer `J-2`, while the file must equal the earlier text byte for byte. The clock is fixed, so `created_at` agrees in both texts. The test also counts the changed rows and expects 1, because a hook that never ran would make the comparison worthless.

The same test pins which step does what. After the file is written, `last_auto_backup` is still empty and `dailyBackupDue` still answers yes, because the time belongs to the last step. An `old.json` dated 15 days before the clock is also still there. After `dailyBackupWritten` the setting reads `2026-03-14T09:00:00.000`, no backup is due, and only the new file remains. If the time were stored too early, a failed write would cost the shop a day without a backup.

In the loop over clock readings I also ask `dailyBackupDue` before calling `backUpDailyIfDue`. At 08:59 on 15 March both must say no, and at 09:00 both must say yes. This checks the limit in the step the program uses on its own, and it shows that asking does not use up the backup. The existing expectation stays as it is.

The snapshot test already requires `_dumpText(db())` to equal `jsonText(snapshot)`, with quotes, control characters and Arabic in the data. I require the same text from `_dumpText` on a reader connection there. That data is the hardest available for the writer, so it is a better place for the comparison than a new test with plain rows.

The reader's inability to write deserves a check of its own. The job tries to delete from `audit_log`, the call must throw, and a full dump of the tables must be unchanged. I use `EXPECT_ANY_THROW`, because the header states that the connection cannot write but does not say which exception kind reports it. Afterwards the shop's own connection deletes the same rows successfully, which shows that the failed reader left no lock behind.

`writeSnapshot` hands its text out in pieces of about a megabyte, so that a large shop's snapshot is never whole in memory. A small shop probably fits in one piece, which would leave the joins untested. I therefore give three products a `sku` of 2,000,000 bytes each, so the text exceeds 6,000,000 bytes. The test requires more than one piece and requires the joined pieces to equal `_dumpText`. I do not pin the piece size, since "about a megabyte" is no exact limit. The comparison uses `EXPECT_TRUE`, so that a failure does not print millions of characters.

The snapshot file must also survive a failure part of the way through. The pictures test already uses a folder in place of a picture to make `_dump` throw. I use the same trick with `writeSnapshotFile`, aimed at a path that already holds the text `the previous backup`. The call must throw, the old text must remain and no `.tmp` file may be left beside it. With the image path emptied, the second call must replace the file with the full snapshot. This matters because overwriting a good backup with half of one is worse than writing none.

`AFailedDailyBackupStoresNothingAndIsTriedAgain` currently stops once it has seen the setting still empty. Its name promises a second try, but no second try takes place. I remove the file that stands where the folder should be and call `backUpDailyIfDue` again. Under the present checks the last known value is the empty string. With the retry, the function must return a path that exists, and the setting must read `2026-03-14T09:00:00.000`. I set the clock before the retry so that this value can be stated exactly.

There are limits to what I assert. The modification time of a freshly written file comes from the real clock, while pruning is judged by the test clock. I keep to the date the daily test already uses, so the new checks carry no new dependence on the day they run. I also leave the clock still between the three steps, because I do not want to rely on whether a step reads the time again.

All of this uses functions that `database/backups.h` already declares, so no program code has to change. The only extra include is `<string_view>`, for the type that `writeSnapshot` passes to its callback. The comment at the top of the file gains a sentence about the second connection, since that is now part of what these tests follow.

@@ -3,7 +3,9 @@
  * snapshot, the daily backup with its pruning and listing, and the manual and recovery files. The
  * fixture supplies the database and folders, while the tests set the clock or the files'
  * modification times so that names and limits can be stated exactly. The daily backup depends on
- * the setting last_auto_backup, which moves forward only once a backup has succeeded.
+ * the setting last_auto_backup, which moves forward only once a backup has succeeded. Snapshots are
+ * also read through a second connection that cannot write, as the running program reads its daily
+ * backup, with the shop's own connection making a change in the middle.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "database/backups.h"
@@ -25,6 +28,12 @@
 
 class BackupTest : public test::FilesTest {
 protected:
+    void TearDown() override {
+        // The hook is global and may point into this fixture, so it goes even when a test ended
+        // early.
+        setSnapshotReaderHookForTesting({});
+        test::FilesTest::TearDown();
+    }
     std::vector<std::string> namesIn(const std::string& folder) {
         // Lists files only, so folders never appear in the result. The order is by name with
         // capitals first, which puts OLD.JSON ahead of the lower-case names.
@@ -54,6 +63,8 @@
     const Json snapshot = _dump(db());
     // The text written straight from the rows is the text of the snapshot's value.
     EXPECT_EQ(_dumpText(db()), jsonText(snapshot));
+    // A second connection that only reads gives the same text, byte for byte.
+    EXPECT_EQ(onSnapshotReader(path(), [](Db& reader) { return _dumpText(reader); }), jsonText(snapshot));
     std::vector<std::string> members;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) members.push_back(it.key());
     // Compared as a list, so the order of the members counts as well as their names.
@@ -104,6 +115,44 @@
     QDir().mkpath(QString::fromStdString(folder() + "/folder.png"));
     db().exec("UPDATE products SET image_path = ? WHERE id = 5", {folder() + "/folder.png"});
     EXPECT_THROW(_dump(db()), std::runtime_error);
+}
+
+TEST_F(BackupTest, ALargeSnapshotArrivesInPiecesThatJoinToTheWholeText) {
+    setClockForTesting([] { return at(14, 20, 36); });
+    // Three rows of two million bytes each: far more than the megabyte or so of one piece.
+    for (const int id : {4, 5, 6}) {
+        db().exec("UPDATE products SET sku = ? WHERE id = ?",
+                  {std::string(2'000'000, static_cast<char>('0' + id)), id});
+    }
+    std::string joined;
+    int pieces = 0;
+    writeSnapshot(db(), [&joined, &pieces](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_GT(joined.size(), 6'000'000u);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == _dumpText(db()));
+}
+
+TEST_F(BackupTest, ASnapshotFileThatFailsHalfWayLeavesThePreviousOneInPlace) {
+    setClockForTesting([] { return at(14, 20, 36); });
+    const std::string target = folder() + "/kept/shop.json";
+    test::writeFile(target, "the previous backup");
+    // A folder where a picture should be fails the snapshot while its file is being written.
+    const std::string picture = folder() + "/folder.png";
+    QDir().mkpath(QString::fromStdString(picture));
+    db().exec("UPDATE products SET image_path = ? WHERE id = 5", {picture});
+    EXPECT_THROW(writeSnapshotFile(db(), target), std::runtime_error);
+    EXPECT_EQ(test::fileText(target), "the previous backup");
+    EXPECT_EQ(namesIn(folder() + "/kept"), std::vector<std::string>{"shop.json"});  // no ".tmp"
+
+    // With the cause gone, the same call replaces the file.
+    db().exec("UPDATE products SET image_path = '' WHERE id = 5");
+    writeSnapshotFile(db(), target);
+    EXPECT_EQ(test::fileText(target), _dumpText(db()));
+    EXPECT_EQ(namesIn(folder() + "/kept"), std::vector<std::string>{"shop.json"});
 }
 
 TEST_F(BackupTest, TheDailyBackupIsDueAfter24HoursAndNotBefore) {
@@ -129,6 +178,8 @@
     for (const Case& c : {Case{at(14, 20, 0), false}, Case{at(15, 8, 59), false}, Case{at(13, 9, 0), false},
                           Case{at(15, 9, 0), true}}) {
         clock = c.now;
+        // Asking alone stores nothing, so the backup that follows finds the same answer.
+        EXPECT_EQ(dailyBackupDue(db()).has_value(), c.due) << localTimeText(c.now);
         EXPECT_EQ(backUpDailyIfDue(db()).has_value(), c.due) << localTimeText(c.now);
     }
     EXPECT_EQ(readSetting(db(), "last_auto_backup"), "2026-03-15T09:00:00.000");
@@ -150,6 +201,66 @@
     EXPECT_THROW(backUpDailyIfDue(db()), std::runtime_error);
     // Had the time been stored despite the failure, the next try would wait another 24 hours.
     EXPECT_EQ(readSetting(db(), "last_auto_backup"), "");
+
+    // Once nothing stands in the way, the very next try succeeds.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + "/daily-backups")));
+    setClockForTesting([] { return at(14, 9, 0); });
+    const std::optional<std::string> retried = backUpDailyIfDue(db());
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*retried)));
+    EXPECT_EQ(readSetting(db(), "last_auto_backup"), "2026-03-14T09:00:00.000");
+}
+
+TEST_F(BackupTest, TheDailyBackupFromAReaderHoldsTheShopAsItWasWhenTheReadingBegan) {
+    setClockForTesting([] { return at(14, 9, 0); });
+    writeSetting(db(), "last_auto_backup", "");
+    const std::string daily = folder() + "/daily-backups";
+    touch(daily + "/old.json", at(14, 9, 0) - hours(24 * 15));  // past the 14 days of pruning
+
+    // First step: is a backup due, and where does it go.
+    const std::optional<DailyBackup> due = dailyBackupDue(db());
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->folder, daily);
+    EXPECT_EQ(localTimeText(due->at), "2026-03-14T09:00:00.000");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(due->path)));
+
+    // Second step: the file, while the shop's connection changes a product after the reader's
+    // moment is fixed and before its first row is read.
+    const std::string before = _dumpText(db());
+    int changed = 0;
+    setSnapshotReaderHookForTesting([this, &changed] {
+        changed += db().exec("UPDATE products SET sku = 'J-2' WHERE id = 4");
+    });
+    onSnapshotReader(path(), [&due](Db& reader) {
+        writeDailyBackup(reader, *due);
+        return std::string();
+    });
+    EXPECT_EQ(changed, 1);  // otherwise the comparison below would prove nothing
+    EXPECT_EQ(db().value("SELECT sku FROM products WHERE id = 4"), "J-2");
+    EXPECT_EQ(test::fileText(due->path), before);
+    // The written file alone neither stores the time nor prunes the folder.
+    const std::string name = pathText(fsPath(due->path).filename());
+    EXPECT_EQ(readSetting(db(), "last_auto_backup"), "");
+    EXPECT_TRUE(dailyBackupDue(db()).has_value());
+    EXPECT_EQ(namesIn(daily), (std::vector<std::string>{"old.json", name}));
+
+    // Third step: the time and the pruning, on the shop's connection.
+    dailyBackupWritten(db(), *due);
+    EXPECT_EQ(readSetting(db(), "last_auto_backup"), "2026-03-14T09:00:00.000");
+    EXPECT_FALSE(dailyBackupDue(db()).has_value());
+    EXPECT_EQ(namesIn(daily), std::vector<std::string>{name});
+}
+
+TEST_F(BackupTest, TheReaderOfASnapshotCannotWriteAndLeavesTheShopWritable) {
+    const std::string before = dump();
+    EXPECT_ANY_THROW(onSnapshotReader(path(), [](Db& reader) {
+        reader.exec("DELETE FROM audit_log");
+        return std::string();
+    }));
+    EXPECT_EQ(dump(), before);
+    // The failed reader holds no lock that would stop the shop's own connection.
+    db().exec("DELETE FROM audit_log");
+    EXPECT_EQ(count("audit_log"), 0);
 }
 
 TEST_F(BackupTest, PruningKeepsAFileExactlyAtTheCutOffAndJudgesByModificationTime) {
